The tests of the owner of work in doubt always give its settlings a pass of the clear gate, so the refusal that the owner is documented to handle is never exercised. Let a test seal the gate, and cover what follows: a settling that gets no pass neither reads nor follows the kept work, the work stays kept and holds its account, and a settling that gets a pass later settles it. The case of the follow that throws should also check that verdicts are followed while a pass is held. Otherwise, work could be settled onto books that a RAM clear is clearing.

HeldOwner constructs TCommitsInDoubt with two callbacks. The first hands settlings to the runner, where the test decides when they run. The second stands for the clear gate, and it is a lambda that calls work() and returns true whatever happens. A test can therefore hold back a settling, but it has no way to refuse one its pass.

The contract of that second callback has two outcomes. FUnderPass runs the work while holding a pass, or it returns false without running the work when the gate is sealed. The present lambda produces the first outcome alone. If the owner ignored the refusal and followed a verdict anyway, or if it forgot the work, these tests would still succeed. That matters because the pass is what keeps a settling away from books that a RAM clear is clearing.

There is a second blind spot in the same callback. It keeps no record of when a pass is held, so a follow cannot tell whether it was called inside one. The follow in the first test counts its calls and throws on the first of them, but it would do exactly the same if the owner called it after the pass was given back. The owner promises to call Follow with a pass taken, so a check at that point is cheap and belongs there.

I put both facts into a small SealableGate that HeldOwner owns. Its sealed flag decides whether UnderPass runs the work, and its passOut flag is true exactly while the work runs. A bare boolean in HeldOwner would be enough for the refusal, but it would not show whether a follow happens under a pass. Using the real clear gate would bring its own rules and threads into a test that is about the owner, so a stand-in that obeys the documented callback is the better fit.

The pass has to be given back when the work throws as well. The follow in the first test throws std::runtime_error, and that exception may travel out through UnderPass before the runner catches it. If passOut were reset by a plain assignment after work(), it could stay true from then on, and the check in the second follow would prove nothing. A unique_ptr whose deleter clears the flag covers both exits, and the memory header it needs is already used here for make_shared.

Take a kept work that holds PLAYER_1, whose look answers Committed, and a test that wants the gate sealed. Under the present lambda there is nothing to seal: SettleKept reaches work(), the look runs, the follow is called once and the account is released. With the new gate and sealed set to true, UnderPass returns false before work() is called. Both looks and follows are then expected to be 0, Count() to be 1 and HoldingAccount("PLAYER_1") to still find the work.

The same test then clears sealed and settles once more. This half matters as much as the first, because a refused settling that left the work marked as taken would keep the account held for the rest of the run. I expect SettleKept to return true, follows to be 1, Count() to be 0 and the account to be free. I do not assert an exact number of looks after the successful settling, because the read runs as a database job, and a job may be run again after a conflict.

I also leave the return value of the refused settling unchecked. SettleKept is documented to return true when nothing is left in doubt, so false is probably what comes back here, but the description does not speak of a refused pass directly. The kept work, its hold and the two counters state what matters without relying on that. The expectation that looks stays at 0 rests on the owner's description of its settling, which judges as well as follows under the pass.

The new test calls SettleKept directly instead of running a queued settling. The RAM clear calls it on its own thread in the same way, and a direct call avoids assuming that the owner queues another settling after a refusal. Anything that Keep or the timer queues simply waits in the runner, so no second settling can interfere with the counts. The flags need no mutex, because a test changes sealed only while no settling is under way.

The gate starts unsealed, so UnderPass still runs the work and returns true for the tests that never touch it. It is declared before doubts in HeldOwner, so it is constructed before the owner and outlives it, which the captured this pointer requires. The comment at the top and the one on HeldOwner should mention the gate too, since a refused pass becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The owner of work in doubt settles what it keeps on the task runner, over a real database
-// module: a settling that fails leaves nothing behind that no later settling would take.
+// module: a settling that fails, or gets no pass of the clear gate, leaves nothing behind that
+// no later settling would take.
 #include "wallet/accounts/doubt/CommitsInDoubt.h"
 
 #include "gamedb/tests/DBManagerFixture.h"
@@ -57,17 +58,33 @@
   std::deque<std::function<void()>> queued;
 };
 
-// The owner over a fresh database module, its settlings held here for the test to run.
+// The clear gate as the owner sees it: it gives a pass to each work until the test seals it.
+struct SealableGate
+{
+  // Runs the work holding a pass; false, the work not run, while sealed.
+  bool UnderPass(const std::function<void()>& work)
+  {
+    if (sealed) return false;
+    passOut = true;
+    // Given back when the work ends, also by a throw.
+    const std::unique_ptr<bool, void (*)(bool*)> pass(&passOut, [](bool* out) { *out = false; });
+    work();
+    return true;
+  }
+  bool sealed = false;    // set by the test while no settling is under way
+  bool passOut = false;  // a work runs under its pass now
+};
+
+// The owner over a fresh database module, its settlings held here for the test to run, their
+// passes given by a gate that the test can seal.
 struct HeldOwner
 {
   HeldOwner() { fresh.Load(); }
   gamedb::testing::ModuleOnFreshDatabase fresh;
   HeldSettlings runner;
+  SealableGate gate;
   TCommitsInDoubt doubts{[this](std::function<void()> settling) { runner.Queue(std::move(settling)); },
-                         [](const std::function<void()>& work) {
-                           work();
-                           return true;
-                         }};
+                         [this](const std::function<void()>& work) { return gate.UnderPass(work); }};
 };
 
 // A work found committed whose follow throws at its first try (a store that failed under it)
@@ -83,7 +100,8 @@
   parts.module = owner.fresh.module.get();
   parts.name = "Work of PLAYER_1";
   parts.look = [](TGameDBSrv&, soci::session&) { return ICommitInDoubt::ESeen::Committed; };
-  parts.follow = [&follows](EVerdict) -> bool {
+  parts.follow = [&owner, &follows](EVerdict) -> bool {
+    EXPECT_TRUE(owner.gate.passOut) << "the verdict is followed without a pass of the clear gate";
     if (++follows == 1) throw std::runtime_error("the store refused the write");
     return true;
   };
@@ -150,4 +168,42 @@
   EXPECT_EQ(owner.doubts.Count(), 2u);
   EXPECT_TRUE(owner.doubts.HoldingAccount("PLAYER_2"));
 }
+
+// A settling that gets no pass, the clear gate being sealed, neither reads nor follows the work:
+// it stays kept, holding its account, and is not left marked as being settled, so a settling
+// that gets a pass later takes it and lets the account go.
+TEST(CommitsInDoubt, ASealedGateKeepsTheWorkForALaterSettling)
+{
+  HeldOwner owner;
+  int looks = 0;
+  int follows = 0;
+  FWorkInDoubt::FParts parts;
+  parts.module = owner.fresh.module.get();
+  parts.name = "Work of PLAYER_1";
+  parts.look = [&looks](TGameDBSrv&, soci::session&) {
+    ++looks;
+    return ICommitInDoubt::ESeen::Committed;
+  };
+  parts.follow = [&follows](EVerdict) {
+    ++follows;
+    return true;
+  };
+  parts.held = FWorkInDoubt::EHeld::Account;
+  parts.heldAccount = "PLAYER_1";
+  owner.doubts.Keep(std::make_shared<FWorkInDoubt>(std::move(parts)), /*awaited=*/false);
+
+  owner.gate.sealed = true;
+  owner.doubts.SettleKept();
+  EXPECT_EQ(looks, 0) << "the settling read without a pass";
+  EXPECT_EQ(follows, 0) << "the settling followed a verdict without a pass";
+  EXPECT_EQ(owner.doubts.Count(), 1u);
+  EXPECT_TRUE(owner.doubts.HoldingAccount("PLAYER_1"));
+
+  owner.gate.sealed = false;
+  EXPECT_TRUE(owner.doubts.SettleKept()) << "the work is still in doubt";
+  EXPECT_EQ(follows, 1);
+  EXPECT_EQ(owner.doubts.Count(), 0u);
+  EXPECT_FALSE(owner.doubts.HoldingAccount("PLAYER_1"));
+  owner.doubts.Stop();
+}
 }  // namespace
